The learned-stand tests can pass on a badly saved file. When they read a learned file back, an option or stand written twice, or a second stand list, goes unnoticed. The test that loads a learned file with two stand lists also counts the options in memory in its first run only. These repeats should make the tests fail, because a learned file could otherwise grow with each save.

`learnedOptions` turns a learned file into a `std::set<std::string>` with one text per option, and the tests compare that set with the options they expect. The set suits comparison, but it discards what a merge error would leave behind. `out.insert` ignores a text that is already there, and its result is not looked at. The helper also goes straight to `doc.child("parkpositions")`, which is the first stand list, so it never looks at a second one.

Take a saved file in which stand A1 holds the option GBKPA, day 2, half-hour 5, twice. Today the helper inserts "A1 GBKPA 2 5" two times and returns a set with that text once, which equals the set for a correct file. With the change, the second `insert` gives `second == false`, and the helper fails with a message that names the file and the option. Similarly, a file with a complete first list and a second `parkpositions` after it reads as correct today, whereas the new check on `next_sibling("parkpositions")` reports it. A stand written as two `parkpos` elements with different options also passes today, and a small set of stand ids catches that.

I considered returning a `std::multiset` or a sorted vector instead. That would expose a repeated option through the comparison, but each expected value would have to change type, and a check with `contains` would still accept a repeat. It would also say nothing about a second list. Putting the expectations inside the helper leaves its return type and its contents alone, and the tests that call it get the stricter reading. The cost is that a file handed to the helper must be free of repeats. A hand-written input with two lists must therefore not go through it before it has been saved, and I still have to check the callers for that.

The other weak place is the loop that loads and saves in two runs. The count of `options(1)` sits inside `if (run == 1)`, so the second load, which reads what the first run saved, has no count in memory. I want it checked in both runs: 3 for the first stand, namely the archived option and two learned ones. The third stand should have 1 option each time. The second stand gets one option per run after the load, on weekday `run`, so right after the load it should hold `run - 1`: 0 in the first run and 1 in the second.

I keep the check that the last stand is M1 in the first run, because its place in the list after a reload depends on how the writer stores manual stands, which I would have to confirm first. The log line about 2 stand lists also belongs to the first run, since the saved file should hold a single list. No expectation is loosened, and a correct save should satisfy the new ones.

@@ -220,15 +220,23 @@
     EXPECT_EQ(test::readFile(kLearned), damaged);
 }
 
-// Every option of a learned file as "<stand> <reg> <day> <hh>".
+// Every option of a learned file as "<stand> <reg> <day> <hh>". The set
+// cannot show a repeat, so a second stand list, a stand listed twice and an
+// option written twice each fail the test here.
 std::set<std::string> learnedOptions(const fs::path& path) {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_file(path.c_str())) << path;
+    const auto list = doc.child("parkpositions");
+    EXPECT_FALSE(list.next_sibling("parkpositions")) << path << " holds more than one stand list";
+    std::set<std::string> stands;
     std::set<std::string> out;
-    for (auto pos = doc.child("parkpositions").child("parkpos"); pos; pos = pos.next_sibling("parkpos")) {
+    for (auto pos = list.child("parkpos"); pos; pos = pos.next_sibling("parkpos")) {
+        const std::string stand = pos.attribute("id").value();
+        EXPECT_TRUE(stands.insert(stand).second) << path << " lists stand " << stand << " twice";
         for (auto o = pos.child("opt"); o; o = o.next_sibling("opt")) {
-            out.insert(std::string(pos.attribute("id").value()) + " " + o.attribute("reg").value() + " " +
-                       o.attribute("day").value() + " " + o.attribute("hh").value());
+            const std::string option = stand + " " + o.attribute("reg").value() + " " + o.attribute("day").value() +
+                                       " " + o.attribute("hh").value();
+            EXPECT_TRUE(out.insert(option).second) << path << " holds option " << option << " twice";
         }
     }
     return out;
@@ -472,9 +480,12 @@
     for (std::uint32_t run = 1; run <= 2; ++run) {
         SCOPED_TRACE(testing::Message() << "run " << run);
         load();
+        // The same counts from the two lists and from the file saved of them.
+        EXPECT_EQ(options(1).size(), 3u);       // the archived option and two learned ones
+        EXPECT_EQ(options(2).size(), run - 1);  // what the run before learned
+        EXPECT_EQ(options(3).size(), 1u);
         if (run == 1) {
             EXPECT_TRUE(log.contains(kLearned.string() + " holds 2 stand lists, read as one")) << log.text();
-            EXPECT_EQ(options(1).size(), 3u);  // the archived option and two learned ones
             EXPECT_EQ(g_stands.back().name, "M1");
             EXPECT_EQ(g_stands.back().options.size(), 2u);
             EXPECT_FALSE(log.contains("manually created standid M1 already exists")) << log.text();
